When Dravo starts normally but its panel cannot be created, the reason appears once on standard error and is then forgotten. A later request to show the panel is told that the running Dravo has no panel. If the toolkit looks usable by then, the examination even advises quitting and starting without --headless, although nobody used that option.

A run whose panel failed should give the reason both to whoever asks for the panel and in that examination finding, without the --headless advice. Runs started without a panel should keep today's answers, as should examinations where the toolkit itself does not work.

There are two ways to arrive at a null `panel_`, and the present code treats them as one. Either the run was started without a panel, or `startPanel` tried to create one and `PanelRun::create` returned an error. In the second case the error goes into `reportOnce` and nowhere else, so after that line nothing in the object can tell the two situations apart.

Two later answers suffer from this. `showPanel` returns `Unsupported` with `kNoPanel`, which is true but does not say why. `panelFinding` does worse when the probe works: it returns the same sentence with the remedy "Quit it, and start Dravo without --headless". That remedy only makes sense if `--headless` was used, and after a failed creation it points the person at an option they never gave.

This combination can really occur. `PanelRun::create` documents `Busy` for the case where there is no thread for the toolkit, and such a shortage can be over by the time somebody asks for an examination. `PanelRun::probe` then probably reports that everything works. A missing or mismatched module is different, because the probe most likely still finds that problem, and `panelFinding` passes its finding on unchanged.

As an example, suppose `create` fails with `Busy` and the message "no thread for the toolkit", and the probe works later. Today standard error gets "there is no panel: no thread for the toolkit", while the examination gives the problem "the running Dravo has no panel", the `--headless` remedy and the command "dravo quit". With the reason kept, the examination gives the problem "there is no panel: no thread for the toolkit" with an empty remedy and an empty command. `showPanel` returns that same sentence, still under `Unsupported`. For a run started with `--headless` nothing has been recorded, so `showPanel` still says "the running Dravo has no panel", and the finding keeps its remedy and command.

The natural home for the reason would be a member beside `panel_`, but that means changing the class declaration for something that only this implementation reads. I keep it in a file-local `std::optional<Sentence>` instead. A process normally has one desktop layer, and everything here belongs to the main thread, so no locking is needed. The weak point of such a variable is that it outlives the object, so the constructor clears it. A second `RunDesktop` in the same process, as a test might build, therefore never starts with the failure of an earlier one.

I considered comparing error codes or asking the probe a second time instead of storing anything. Neither works: the probe describes the present moment and not what happened at start, and the code is gone once `startPanel` returns. Calling `create` again from `showPanel` is not a way out either, because `run` has already chosen between the panel's loop and the session's loop by then.

I store the complete sentence and not just the inner message. The line on standard error, the error from `showPanel` and the finding then share one wording, and a small helper picks between the stored sentence and `kNoPanel`. The text "there is no panel: %@" already exists, so it becomes a named constant next to `kNoPanel` and no new text needs translating. Keeping the sentence for longer should be safe: `TextKey` holds string views, but the message is already used after `create` has returned, so its texts have to outlive that call today.

The error code stays `Unsupported` whatever `create` returned. `Busy` would tell a caller to ask again later, which is wrong here, since this run does not try to create the panel a second time. For the finding I leave the remedy empty, which `Finding` explicitly permits. The command goes with it, because it is documented as the same advice in the form of a terminal line. I would rather give the true cause alone than pair it with a remedy meant for another situation.

The order of checks in `panelFinding` matters. The early return for an existing panel or a probe that does not work stays first, so a toolkit that is still broken keeps the probe's own finding, which may carry a more specific remedy. The stored failure comes next, and the `--headless` advice remains for the case where neither applies. `carryOut` needs no attention of its own, as it reports whatever message the control returns.

A test should pin down three cases with a working probe. After a failed `startPanel`, the finding contains the reason and no remedy, and a request for the panel fails with `Unsupported` and the same sentence. Without any call to `startPanel`, both answers are what they are today. With a failure in one `RunDesktop` followed by a fresh one that never starts a panel, the fresh one must not repeat the old reason. A probe that fails after a failed creation deserves a check as well, because its finding has to come through untouched.

@@ -3,7 +3,8 @@
  * the keyboard shortcut, the filter control and the bus service that serves it, plus the platform
  * services that the panel and the examination use. `startPanel` then tries to create the panel
  * from those same members; if that fails, the run goes on without one and `run` falls back to the
- * session's loop. The control and the panel reach back into this object through lambdas capturing
+ * session's loop, while the reason is kept for whoever asks for the panel or for an examination.
+ * The control and the panel reach back into this object through lambdas capturing
  * `this`, both for showing the panel and for the examination, which is built on the first request
  * and reused after that.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/report.h"
@@ -23,8 +25,21 @@
 namespace dravo {
 namespace {
 
-// One sentence serves two places: the error from `showPanel` and the finding from `panelFinding`.
+// For a run that never tried to make a panel. It serves two places: the error from `showPanel` and
+// the finding from `panelFinding`.
 constexpr TextKey kNoPanel = textKey("the running Dravo has no panel");
+
+// For a run that tried and failed, with the reason filled in. It serves the same two places, and
+// the line on standard error.
+constexpr TextKey kPanelFailed = textKey("there is no panel: %@");
+
+// What `startPanel` said when it got no panel; empty if it was not called or succeeded. There is
+// one desktop layer at a time, and each new one clears this, so no run tells of another's failure.
+// Main thread only, like everything here.
+std::optional<Sentence> panelFailure;
+
+// Why there is no panel, as exactly as it is known. Only meaningful while there is none.
+Sentence whyNoPanel() { return panelFailure ? *panelFailure : Sentence{kNoPanel}; }
 
 }  // namespace
 
@@ -50,6 +65,8 @@
       launchAtLogin_(std::make_unique<LaunchAtLogin>(*loginItems_)),
       updateFeed_(std::make_unique<curl::CurlUpdateFeed>(session.loop, session.loop, "Dravo/" DRAVO_VERSION)),
       updater_(std::make_unique<Updater>(*updateFeed_, session.loop, DRAVO_VERSION, updateAddress())) {
+    // Nothing has been tried for this run yet, whatever an earlier one in this process has met.
+    panelFailure.reset();
     // The handler is set before registering, so a shortcut that gets registered never fires into
     // an empty `onToggle`.
     shortcutManager_.onToggle = [this] { engine_.filterState->toggle(); };
@@ -90,13 +107,15 @@
                                     [this](Examination::Told onDone) { return examine(std::move(onDone)); }},
                                    actions_.onServerLoss,
                                    onFailure});
-    // On failure `panel_` stays null. `showPanel` then answers `Unsupported`, `run` uses the bare
-    // loop, and `panelFinding` can say there is no panel. The key "no-desktop" keeps a repeated
-    // failure from being reported twice.
+    // On failure `panel_` stays null and `run` uses the bare loop. The reason is kept, because
+    // standard error is often read by nobody: `showPanel` answers `Unsupported` with it, and
+    // `panelFinding` can tell this run from one that was started without a panel. The key
+    // "no-desktop" keeps a repeated failure from being reported twice.
     if (panel) {
         panel_ = std::move(*panel);
     } else {
-        reportOnce("no-desktop", Sentence(textKey("there is no panel: %@"), {panel.error().message}));
+        panelFailure = Sentence(kPanelFailed, {panel.error().message});
+        reportOnce("no-desktop", *panelFailure);
     }
 }
 
@@ -105,7 +124,8 @@
 int RunDesktop::run(RunKind kind) { return panel_ ? panel_->run(kind) : session_.loop.run(); }
 
 Result<void> RunDesktop::showPanel() {
-    if (!panel_) return Error{ErrorCode::Unsupported, kNoPanel};
+    // `Unsupported` whatever the failure was: this run does not try again, so asking later is no use.
+    if (!panel_) return Error{ErrorCode::Unsupported, whyNoPanel()};
     panel_->show();
     return {};
 }
@@ -113,10 +133,14 @@
 Finding RunDesktop::panelFinding() const {
     Finding finding = PanelRun::probe();
     // The probe's finding passes unchanged when this run has a panel or the toolkit itself does
-    // not work. Only when the toolkit would work but this run has none is it replaced by advice to
-    // quit and restart, with "dravo quit" as the command.
+    // not work.
     if (panel_ || !finding.works()) return finding;
-    return {{}, Sentence{kNoPanel}, Sentence{textKey("Quit it, and start Dravo without --headless")}, "dravo quit"};
+    // The toolkit would work now but did not when this run started. The reason stands alone: the
+    // advice below is for a run that was started with --headless, and this one was not.
+    if (panelFailure) return {{}, whyNoPanel()};
+    // Otherwise nobody asked for a panel, and the advice is to quit and restart, with "dravo quit"
+    // as the command.
+    return {{}, whyNoPanel(), Sentence{textKey("Quit it, and start Dravo without --headless")}, "dravo quit"};
 }
 
 Subscription RunDesktop::examine(Examination::Told onDone) {
